When a workspace opens, ensure_initial_tab brings home the tabs of torn-off windows that were not saved, but they keep the positions they had there. These clash with the main window's own positions, so the tabs end up mixed together. Returning tabs should follow the main window's own tabs, with each torn-off window's tabs kept together in their existing order, so that the person's tab order survives.

In ensure_initial_tab, a single UPDATE sets window_id to the workspace id and is_active to 0 for tabs whose torn window has no row in torn_windows. It does not touch position. A position only has meaning within one window, so once the rows share a window_id, equal positions from different windows collide. Tab lists are read in position order, which leaves nothing to decide between two rows with the same number.

Suppose the main window holds A at 0 and B at 1, and the vanished window torn_a holds C at 0 and D at 1. At present all four rows end up under the workspace id with positions 0, 1, 0 and 1, so C lands beside A and D beside B. If neither A nor B is active, C can even count as the first tab and be the one that gets activated. With the new behaviour the offset for torn_a is 2, so C moves to 2 and D to 3. If torn_b also vanished with E at 0, its offset is then 4 and E goes to 4.

One offset for all strays would separate them from A and B, but C and E would still both land on 2. I therefore first read the distinct vanished window ids, then move one window at a time, taking the highest position in the main window plus one just before each move. Ordering by window id makes the sequence of windows repeatable. The ids are collected into a vector, so the SELECT is finished before any row it reads is changed. Adding an offset, rather than renumbering, keeps the order and any gaps inside each torn window.

The move still has to go through update_keeping_private_local, because private rows must stay out of the cloud queue. That helper runs the statement twice with the same arguments. This is why I compute the offset beforehand and bind it: a MAX subquery inside the UPDATE would see the ordinary tabs already moved when the private run starts, and would push the private tabs too far. When the main window has no tabs, MAX gives NULL and the offset falls back to 0, so the first window brought home keeps its positions. If a later move fails, the error is returned as today, and the windows not yet moved still match the SELECT at the next open.

One consequence needs stating in the function's comment: a returning tab now becomes the initial tab only when the main window has no tabs of its own, whereas today a low position could put it first. A test should cover two vanished windows with overlapping positions, a private tab between ordinary ones, an empty main window, and a main window with tabs but no active one. It should also check that tabs of a window saved in torn_windows keep their window_id and position.

@@ -163,6 +163,21 @@
 
 namespace {
 
+// The workspace's torn-off windows that still own tabs but were not saved. The underscore is
+// escaped because LIKE treats it as a wildcard: "torn_a" matches, "tornXa" does not.
+Result<std::vector<std::string>> vanished_torn_windows(sql::Connection& connection, std::string_view workspace_id)
+{
+    auto statement = TV_TRY(connection.prepare("SELECT DISTINCT window_id FROM tabs WHERE workspace_id = ?1"
+                                               " AND window_id LIKE 'torn\\_%' ESCAPE '\\'"
+                                               " AND NOT EXISTS (SELECT 1 FROM torn_windows t WHERE t.label = tabs.window_id)"
+                                               " ORDER BY window_id"));
+    TV_TRY_VOID(statement.bind(1, workspace_id));
+    std::vector<std::string> windows;
+    while (TV_TRY(statement.step()))
+        windows.push_back(TV_TRY(text_column(statement, 0)));
+    return windows;
+}
+
 // The window's rows, healed to one active row, without the in-memory flags.
 Result<std::vector<Tab>> stored_tabs(sql::Connection& connection, std::string_view window_id)
 {
@@ -249,18 +264,23 @@
 }
 
 // Finds the tab a workspace's main window opens with, whose window id is the workspace id itself.
-// Stray torn tabs are brought home first as inactive, so they cannot displace the main window's
-// active tab but can still be chosen when it has none. The underscore is escaped because LIKE
-// treats it as a wildcard: "torn_a" matches, "tornXa" does not.
+// Stray torn tabs are brought home first, as inactive and behind the main window's own tabs, so
+// they cannot displace its active tab and are chosen only when it has no tabs of its own.
 Result<std::pair<std::string, std::string>> ensure_initial_tab(sql::Connection& connection, std::string_view workspace_id,
                                                                std::string_view start_url)
 {
     // Tabs of torn-off windows that were not saved have nowhere else to go.
-    TV_TRY_VOID(update_keeping_private_local(connection,
-                                             "UPDATE tabs SET window_id = ?1, is_active = 0 WHERE (workspace_id = ?1"
-                                             " AND window_id LIKE 'torn\\_%' ESCAPE '\\'"
-                                             " AND NOT EXISTS (SELECT 1 FROM torn_windows t WHERE t.label = tabs.window_id))",
-                                             workspace_id));
+    auto const vanished = TV_TRY(vanished_torn_windows(connection, workspace_id));
+    for (auto const& torn : vanished) {
+        // Read anew for each window, so that it lands behind the one moved before it. Bound as a
+        // number because the update runs twice, and both runs must shift by the same amount.
+        auto const offset
+            = TV_TRY(connection.query_i64("SELECT MAX(position) + 1 FROM tabs WHERE window_id = ?1", workspace_id)).value_or(0);
+        TV_TRY_VOID(update_keeping_private_local(connection,
+                                                 "UPDATE tabs SET window_id = ?1, is_active = 0, position = position + ?3"
+                                                 " WHERE (workspace_id = ?1 AND window_id = ?2)",
+                                                 workspace_id, torn, offset));
+    }
     auto tabs = TV_TRY(stored_tabs(connection, workspace_id));
     auto active = std::find_if(tabs.begin(), tabs.end(), [](Tab const& tab) { return tab.is_active; });
     if (active != tabs.end())
